Some scan and inbox tests ignore the outcome of steps they rest on. When the mode change for a read-only directory or file fails, the test goes on and can pass without ever trying a read-only entry. The two tests that move into a scratch directory don't check that they get back, and an exception on the way leaves the process there, which can spoil later tests. A failed mode change or directory change should fail its test at that point, directory failures should say which directory was involved, and the old directory should come back however the test ends.

These tests prepare a real directory tree and then ask the scheduler what it sees there. Their value depends on the tree being what the test believes it is. Two kinds of step are not checked today: the `chmod` calls that make an entry read-only, and the switch back to the old current directory in the two tests about empty directory texts.

The `chmod` calls throw their result away. Take `read-only-dir` and suppose `chmod` returns -1. The directory keeps the mode it was created with, typically 0755, and so it stays writable for its owner. The scan then passes over it because it is a directory, `EXPECT_FALSE(Scan())` holds, and the test is green. The comment above the call says the result must turn on the kind of entry and not on its permissions, but in that run no directory without write bits was ever tried.

The file `locked` has the same weakness in the other direction. If its `chmod` to 0444 fails, it is an ordinary writable file, the scan finds it, and the name check passes. The claim that read-only files are offered is then confirmed by a file that is not read-only. The directory `sub` in the inbox test is a third instance. With the result compared to 0 by `ASSERT_EQ`, a return value of -1 stops each of these tests at the call that failed. A return value of 0 leaves them exactly as they are.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because the checks after a failed mode change say nothing about read-only entries, so continuing would only add noise. The three calls share no other logic, so I leave them in place and do not wrap them in a function. The streamed text names the entry that kept its write bits, which is the fact a person reading the failure needs first.

The current directory needs more care, because it belongs to the whole process and not to one test. Both tests save it in `before`, move into `cwd`, do their work, and call `ChangeDirectory(before)` without looking at the answer. If that call returns false, the test can still pass while the process stays in the scratch directory. The fixture deletes its scratch tree when the test is over, so a later test in the same process would start in a directory that no longer exists, and its failure would point at the wrong place.

An exception has the same effect by another route. If `Scan()` or `UpdateInboxAlert()` throws, the call that goes back is skipped altogether. GoogleTest normally catches the exception, reports this test and goes on to the next one, still in the wrong directory. Wrapping the present call in `EXPECT_TRUE` would report a failed return but would do nothing here. That is why I prefer a small scope object, `WorkingDirectory`, whose destructor goes back: it runs on a normal end, on an early return from an `ASSERT` and during unwinding. It also runs before the fixture removes the scratch tree, since it is a local of the test body.

A constructor cannot end the test with an `ASSERT`, so the object records what happened and `Entered()` turns it into an `AssertionResult`. That keeps the two ways of failing apart. If the current directory cannot be read, the object does not move at all, because there would be no known place to return to. If the move itself fails, the message names the target directory. Today either failure prints little more than the expression and the value false. The destructor goes back only if the move succeeded, and it uses a non-fatal check that names both the directory it is stuck in and the one it wanted. The members have to be declared in the order in which they are initialised, so `before_` comes ahead of `known_` and `entered_`.

With the return handled by scope, the results no longer need to be parked in locals. In the outbox test the local `found` exists only so that the old directory is restored before the checks, and it hides the fixture's `found`, which holds the call that was offered. Checking `Scan() || ScanOn()` directly makes that call available to the message. Suppose the scan wrongly offers a file from the current directory: the present check reports only that `found` is true, whereas the new one also prints the offered path. Streaming `found->path` is safe because the message is evaluated only after one of the two returned true, and either result means that `found` holds a call.

The inbox test gets the same treatment, with a sentence saying that the current directory was taken for an inbox. There is only one station in that test, so printing an index would add nothing.

No expectation about the scheduler changes. The same scans run on the same stations, and the same results are required. What is new is that a failed `chmod` or a failed return now fails the test in which it happens. I see no need for a separate test of `WorkingDirectory`: both of its users assert `Entered()`, and the destructor checks its own return.

@@ -18,6 +18,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Makes `dir` the current directory until the scope ends, also by a failed ASSERT or an exception.
+// The scratch directories go away with their test, so a process left standing in one would spoil
+// the tests that follow; a failed return is therefore reported here, where it happens.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir)
+      : dir_(dir),
+        known_(CurrentDirectory(before_, sizeof before_)),
+        entered_(known_ && ChangeDirectory(dir.c_str())) {}
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_TRUE(ChangeDirectory(before_)) << "still in " << dir_ << ", cannot go back to " << before_;
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // To be asserted before anything relies on the move.
+  ::testing::AssertionResult Entered() const {
+    if (!known_) return ::testing::AssertionFailure() << "cannot read the current directory";
+    if (!entered_) return ::testing::AssertionFailure() << "cannot change to " << dir_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Initialised in this order: before_ is filled in while known_ is set.
+  std::string dir_;
+  char before_[512] = {};
+  bool known_;
+  bool entered_;
+};
 
 class OutboxScanTest : public SchedTest {};
 
@@ -67,7 +99,8 @@
   std::filesystem::create_directories(out + "/read-only-dir");
   // Mode 0555 lacks the write bits just as the file "locked" does further down, so the result must
   // turn on the kind of entry and not on its permissions.
-  chmod((out + "/read-only-dir").c_str(), 0555);
+  ASSERT_EQ(chmod((out + "/read-only-dir").c_str(), 0555), 0)
+      << "read-only-dir keeps its write bits";
   UseStations({MakeStation("A", out)});
 
   EXPECT_FALSE(Scan());
@@ -79,7 +112,7 @@
 
   std::filesystem::remove(out + "/.hidden");
   WriteFile(out + "/locked");
-  chmod((out + "/locked").c_str(), 0444);
+  ASSERT_EQ(chmod((out + "/locked").c_str(), 0444), 0) << "locked keeps its write bits";
   ASSERT_TRUE(Scan());
   EXPECT_EQ(found->name, "locked");
 }
@@ -89,16 +122,13 @@
   // An empty outbox text resolved as a relative path would mean the current directory, and this
   // file would then be offered for sending.
   WriteFile(cwd + "/not-for-sending");
-  char before[512];
-  ASSERT_TRUE(CurrentDirectory(before, sizeof before));
-  ASSERT_TRUE(ChangeDirectory(cwd.c_str()));
+  WorkingDirectory inside(cwd);
+  ASSERT_TRUE(inside.Entered());
   UseStations({MakeStation("A", ""), MakeStation("B", scratch.path + "/missing")});
 
-  // The result is kept in a local, which hides the fixture's found, so that the old working
-  // directory is back before the checks. ScanOn runs only if Scan returned false.
-  bool found = Scan() || ScanOn();
-  ChangeDirectory(before);
-  EXPECT_FALSE(found);
+  // ScanOn runs only if Scan returned false. If either returns true, found holds the call that
+  // was offered, so the message can name its file.
+  EXPECT_FALSE(Scan() || ScanOn()) << "offered " << found->path;
   EXPECT_THAT(events.All(), IsEmpty());
 }
 
@@ -303,7 +333,7 @@
   std::string in0 = scratch.Sub("in0"), in1 = scratch.Sub("in1"), in2 = scratch.Sub("in2");
   std::filesystem::create_directories(in1 + "/.partial");
   std::filesystem::create_directories(in1 + "/sub");
-  chmod((in1 + "/sub").c_str(), 0555);
+  ASSERT_EQ(chmod((in1 + "/sub").c_str(), 0555), 0) << "sub keeps its write bits";
   UseStations({MakeStation("A", "", in0), MakeStation("B", "", in1), MakeStation("C", "", ""),
                MakeStation("D", "", in2)});
 
@@ -325,13 +355,10 @@
 TEST_F(InboxCheckTest, EmptyInboxTextIsNoInbox) {
   std::string cwd = scratch.Sub("cwd");
   WriteFile(cwd + "/file-in-current-directory");
-  char before[512];
-  ASSERT_TRUE(CurrentDirectory(before, sizeof before));
-  ASSERT_TRUE(ChangeDirectory(cwd.c_str()));
+  WorkingDirectory inside(cwd);
+  ASSERT_TRUE(inside.Entered());
   UseStations({MakeStation("A", "", "")});
-  bool holding = sched.UpdateInboxAlert();
-  ChangeDirectory(before);
-  EXPECT_FALSE(holding);
+  EXPECT_FALSE(sched.UpdateInboxAlert()) << "the current directory was taken for an inbox";
 }
 
 TEST_F(InboxCheckTest, TimerTellsTheFrontEndWhenTheAlertStartsAndStops) {
